Scoring selectors against an XML item creates many short-lived lists. Each test of a class or pseudo-class list first splits the text into a vector, the item's class attribute is split into another, and a joined class such as "a.b" collects the class attributes of all ancestors even when the item carries both names itself. A selector item with an attribute test can never match, yet its id and classes are looked up first. Styling repeats this work for many rules and elements, so please make matching cheaper. Scores and matches must stay exactly as they are.

The cost sits in the small helpers that the two `TcssSelectorItem::Match` overloads use. `Split` returns a `std::vector<std::string_view>`, and `AddWords` fills another one from a class attribute. Both vectors are read once, usually by `HasWord`, and then thrown away. The texts involved are tiny, often a single class name, so the heap allocation probably costs more than the comparison it serves.

This matters because of how often it runs. The SVG document calls `PopulateProperties` for an item, and that cascade covers the item and each of its ancestors. Every rule is probably scored at each of those levels, so one selector item can be tested many times for one element. A few allocations per test therefore multiply quickly over a document with many elements and a real style sheet.

`ClassesHold` is the most expensive spot. It always builds `OwnWords`. As soon as an alternative contains a ".", it also copies the class attribute of every ancestor into `Inherited`, a vector of strings, and then builds `AllWords` from everything. It does this before looking at a single name of the alternative, so an item that already has all the names pays for the whole walk to the root.

What these callers need is an answer, not a list. I replace `Split` with `AnyPart`, a template that walks the parts of a text in place, hands each one to a test and stops at the first that passes. `HasWord` changes in the same spirit: it takes the attribute text itself and compares each blank-separated word as it finds it. The requirement that all names of a joined alternative hold needs no second helper, because it is the same as no name failing, which is `!AnyPart` with a negated test.

I considered splitting `aClasses` once and storing the parts in the selector item. That would make the loop cheaper still, but `aClasses` and `aPseudoClasses` are public strings, so a stored split could go stale whenever someone assigns to them, and it would need new members in the header. Walking the text in place has neither problem. Keeping `Split` and reusing a static buffer would avoid the allocations too, but it would bring shared mutable state into const matching functions, which I do not want.

For inherited classes I keep the idea of gathering once, but later and in a simpler form. The `HasName` lambda looks in `Own` first and collects the ancestors only when a name is missing there. The collected attributes go into one string with a blank before each, so the last word of one attribute cannot run into the first word of the next. A single growing string also removes the concern that views could dangle when a vector of strings moves its contents, since `HasWord` receives the finished text each time. Asking each ancestor anew for every missing name would need no buffer, but it would repeat the attribute look-ups when several names are missing.

Take an item with class "a b" and `aClasses` equal to "a.b". Today `OwnWords` gets two views, the ancestors are visited, `AllWords` is copied and extended, and `Names` holds "a" and "b" before `std::all_of` answers true. With the new lines `HasName` finds both names in `Own`, no ancestor is visited, and the answer is again true, so 100 is added to the score as before.

Now take class "b" on the item and "a" on its parent, which is the root. The present lines find "a" through `AllWords`. The new lines miss "a" in `Own`, build `Inherited` as " a", find the name there, and then find "b" in `Own` directly. The alternative holds in both versions. For the plain alternative "a" on the same item, both versions look only at the item and answer false, because a single name must not be inherited.

Empty parts need care, because `Split` kept them. `AnyPart` tests them too, since it calls the test before it checks for the end of the text. With `aClasses` set to "a,,b", the overload for names gives 101 for an empty class name and no other restriction, both today and afterwards. On an XML item the empty alternative never holds: the old word list contained no empty word, and the new `HasWord` compares only when `I > Start`. The casts to `unsigned char` stay, so bytes of UTF-8 names are still not taken for blanks.

The other saving in the overload for items is one of order. A selector item with a non-empty `aAttributes` always scores 0, but today that is found out only after the id and class tests, which both fetch attribute values by copy. I move the check directly behind the null check. Every failed test returns 0 regardless of the others, so the order cannot change a result. The pseudo-class loop becomes an `AnyPart` call with the same condition, and `IsFirstChild` is still asked only when the name is "first-child".

Some copying remains. `GetAttribute` returns a `std::string` by value, so one copy of the class attribute per class test is still made, as is one of the id. Avoiding those copies would depend on what the attribute class offers, and I would want to check that separately rather than mix it in here.

Tests should pin the scores rather than the speed. Useful cases are a joined class satisfied by the item alone, by the item and an ancestor together, and by neither. A plain class present only on the parent must still give 0, and so must a joined class with an empty name such as "a..b". I would add the 101 case for empty alternatives, a class attribute with several blanks between words, and a selector item with an attribute test whose element, id and class would otherwise all match, which must give 0.

@@ -72,23 +72,24 @@
     return S.empty() || S == "*";
 }
 
-// Gives one part more than there are separators, so empty parts are kept: "a,,b" gives "a", "" and
-// "b", and an empty text gives one empty part. The parts are views into S, whose characters must
-// outlive them.
-std::vector<std::string_view> Split(std::string_view S, char Separator)
-{
-    std::vector<std::string_view> Parts;
+// Whether Test holds for one of the parts of S; stops at the first that passes. There is one part
+// more than there are separators, so empty parts are tested too: "a,,b" has "a", "" and "b", and
+// an empty text has one empty part. Matching runs this very often, so no list of parts is built.
+template <class TTest>
+bool AnyPart(std::string_view S, char Separator, TTest Test)
+{
     for (;;) {
         const std::size_t P = S.find(Separator);
-        Parts.push_back(S.substr(0, P));
+        if (Test(S.substr(0, P)))
+            return true;
         if (P == std::string_view::npos)
-            return Parts;
+            return false;
         S.remove_prefix(P + 1);
     }
 }
 
-// The blank-separated words of a class attribute.
-void AddWords(std::string_view S, std::vector<std::string_view>& Words)
+// Whether Word is one of the blank-separated words of a class attribute. An empty Word never is.
+bool HasWord(std::string_view S, std::string_view Word)
 {
     // The casts to unsigned char keep bytes from 0x80 up, as in UTF-8 names, from comparing as
     // negative and being taken for blanks.
@@ -99,14 +100,10 @@
         const std::size_t Start = I;
         while (I < S.size() && static_cast<unsigned char>(S[I]) > ' ')
             ++I;
-        if (I > Start)
-            Words.push_back(S.substr(Start, I - Start));
-    }
-}
-
-bool HasWord(const std::vector<std::string_view>& Words, std::string_view Word)
-{
-    return std::find(Words.begin(), Words.end(), Word) != Words.end();
+        if (I > Start && S.substr(Start, I - Start) == Word)
+            return true;
+    }
+    return false;
 }
 
 // Classes holds alternatives separated by ",", and one that holds is enough. An alternative such
@@ -115,39 +112,32 @@
 // ancestors lets both forms match.
 bool ClassesHold(const std::string& Classes, const TxmlItem* itm)
 {
-    // Kept in a named string because OwnWords holds views into it.
     const std::string Own = itm->GetAttribute("class", {});
-    std::vector<std::string_view> OwnWords;
-    AddWords(Own, OwnWords);
-    // The class attributes of the ancestors, gathered only when an
-    // alternative joins names with ".".
-    std::vector<std::string> Inherited;
-    std::vector<std::string_view> AllWords;
+    // The class attributes of the ancestors in one text, gathered once and only when an
+    // alternative joined with "." has a name that the item itself lacks.
+    std::string Inherited;
     bool Gathered = false;
-    for (std::string_view Alternative : Split(Classes, ',')) {
-        // A single name is looked up on the item itself; ancestors do not count here.
-        if (Alternative.find('.') == std::string_view::npos) {
-            if (HasWord(OwnWords, Alternative))
-                return true;
-            continue;
-        }
+    const auto HasName = [&](std::string_view Name) {
+        if (HasWord(Own, Name))
+            return true;
         if (!Gathered) {
             Gathered = true;
-            // All strings are collected before any view is taken. A view taken inside this loop
-            // could dangle when Inherited grows and moves its strings.
-            for (const TxmlItem* P = itm->ItemParent(); P; P = P->ItemParent())
-                Inherited.push_back(P->GetAttribute("class", {}));
-            AllWords = OwnWords;
-            for (const std::string& S : Inherited)
-                AddWords(S, AllWords);
+            for (const TxmlItem* P = itm->ItemParent(); P; P = P->ItemParent()) {
+                // The blank keeps the words of two attributes apart.
+                Inherited += ' ';
+                Inherited += P->GetAttribute("class", {});
+            }
         }
-        const std::vector<std::string_view> Names = Split(Alternative, '.');
+        return HasWord(Inherited, Name);
+    };
+    return AnyPart(Classes, ',', [&](std::string_view Alternative) {
+        // A single name is looked up on the item itself; ancestors do not count here.
+        if (Alternative.find('.') == std::string_view::npos)
+            return HasWord(Own, Alternative);
         // With class "b" on the item and "a" on its parent, the alternative "a.b" holds, because
-        // AllWords has both.
-        if (std::all_of(Names.begin(), Names.end(), [&](std::string_view N) { return HasWord(AllWords, N); }))
-            return true;
-    }
-    return false;
+        // HasName finds both.
+        return !AnyPart(Alternative, '.', [&](std::string_view Name) { return !HasName(Name); });
+    });
 }
 
 // An item without a parent is not a first child, so a root item fails the test.
@@ -382,10 +372,9 @@
         Score += 10;
     }
     if (!IsAny(aClasses)) {
-        const std::vector<std::string_view> Alternatives = Split(aClasses, ',');
         // A joined alternative is compared as one text, so "a.b" is met by the class name "a.b"
         // and not by "a". Attributes and pseudo-classes play no part in this overload.
-        if (!HasWord(Alternatives, iClassName))
+        if (!AnyPart(aClasses, ',', [&](std::string_view Alternative) { return Alternative == iClassName; }))
             return 0;
         Score += 100;
     }
@@ -402,6 +391,10 @@
 int TcssSelectorItem::Match(const TxmlItem* itm) const
 {
     if (!itm)
+        return 0;
+    // Attribute tests are kept but never matched. This is asked first, because the id and class
+    // tests below copy attribute values from itm.
+    if (!aAttributes.empty())
         return 0;
     int Score = 1;
     if (!IsAny(aElement)) {
@@ -419,17 +412,14 @@
             return 0;
         Score += 100;
     }
-    // Attribute tests are kept for writing back, never matched.
-    if (!aAttributes.empty())
-        return 0;
     if (!aPseudoClasses.empty()) {
-        for (std::string_view Name : Split(aPseudoClasses, ',')) {
+        if (AnyPart(aPseudoClasses, ',', [itm](std::string_view Name) {
             // "first-child" is the one pseudo-class that can hold; any other, such as "hover",
             // fails the item. The name is compared without regard to case, while element, id and
             // class names must agree exactly.
-            if (!SameText(Name, "first-child") || !IsFirstChild(itm))
-                return 0;
-        }
+            return !SameText(Name, "first-child") || !IsFirstChild(itm);
+        }))
+            return 0;
         // Added once, however many pseudo-classes are listed.
         Score += 100;
     }
